The editor tests cover cancelling only when the table file is damaged. No test leaves the editor without saving when the file is good, or when there is none, and Escape and the close box are not tested as ways out at all. If one of them kept the typed keys, asked a question or touched the file, the tests would still pass. Please cover the cancel button, Escape and the close box: the typed keys are thrown away, the maps come back from the file or the defaults, and the file stays as it was. With a damaged file, each should keep the editor open.

The part of the tests that deals with cancelling is the end of the loop in stopsKeepTheEditorOpen. There the expected GetCount is 0 when row.button is kCancelId, so that row describes a load that fails. It says nothing about a cancel that succeeds, which is the ordinary case for a user who changes their mind. The dialog is documented to reload the maps on any way out but a save, and that promise deserves a direct check.

A dialog can also be left in more ways than by its button. Escape and the close box reach the dialog through Qt's own event handling, while the button goes through a click connection. These routes probably meet in one function, but a test that only clicks the button cannot notice if they stop doing so. I therefore want the three ways named once and driven by the same helper. WayOut lists them, and Leave performs one of them on a dialog, using Click for the button, a key press for Escape and QWidget's close for the close box.

Calling reject directly would be shorter, but it would skip the routes I want to exercise. I send Escape to the dialog itself and not to a key slot, because a slot that composes kana from romaji may have its own use for the key. That would be a separate question from what leaving does.

The new test, leavingWithoutASaveReloadsTheMaps, goes through the three ways, each with and without a table file. The starting table matters here. If it equalled the file's table, a dialog that reloaded nothing would pass. So the model starts with the single entry イ to i, which matches neither the file's table nor the whole built-in one, and the test also types カ into the first slot of row c.

With the file present, SmallBytes holds only ア to a. After Escape the table must hold exactly that entry: neither イ from the start nor カ from the grid may remain. Without a file, the same Escape must leave the table equal to Defaults. Under the present checks, a dialog that closed on Escape and kept イ to i in its maps would go unnoticed. Under the new ones, the SameEntries comparison fails.

The file needs its own check, because comparing the table with FromFile alone would also hold if the dialog had written something and read it back. With a file, its bytes must still equal SmallBytes. Without one, no file may exist afterwards. The recorder must also stay empty, since throwing the grid away is not something the editor asks about. Each round removes any file left by the round before, so the order of the cases does not matter.

The damaged file is the other half. The row for kCancelId already expects one stop and an open dialog after the button. I continue with the same dialog: Escape and then the close box, each of which must leave it visible. Together with the button's stop, that makes three recorded boxes. The bytes are compared once more at the end, so a later attempt cannot quietly replace the file. The close box is the most interesting case, because Qt hides a window whose close event is accepted, so the dialog has to refuse that event when the load fails. The reference named box points into the recorder's vector, which may reallocate as more boxes arrive, so I do not use it after the further attempts.

I keep this inside the existing loop, because the damaged file and the recorder are already set up there, and only the cancel row needs it. The save and restore rows are about their own buttons, so they keep the checks they have. The comment above that test gains a few words saying that the way out makes no difference for a damaged file. Nothing in the dialog has to change for any of this.

@@ -54,6 +54,23 @@
 
 void Click(CTableEditDlg& dialog, int id) {
     dialog.Control<QPushButton>(id)->click();
+}
+
+// The ways out that do not save.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+void Leave(CTableEditDlg& dialog, WayOut way) {
+    switch (way) {
+    case WayOut::CancelButton:
+        Click(dialog, kCancelId);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -152,6 +169,31 @@
         QVERIFY(SameEntries(FromFile(), file));
     }
 
+    // Leaving without a save throws the grid away, with no question, and loads
+    // the maps anew: from the table file, which stays as it was, or with the
+    // defaults when there is none.
+    void leavingWithoutASaveReloadsTheMaps() {
+        for (const WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox}) {
+            for (const bool hasFile : {true, false}) {
+                QFile::remove(kTableFileName);
+                if (hasFile) {
+                    WriteWhole(kTableFileName, SmallBytes());
+                }
+                PasswordModel model;
+                ConversionTable& table = model.Table();
+                table.letters.SetAt(std::string("イ"), "i"); // neither the file's table nor the defaults
+                CTableEditDlg dialog(model);
+                dialog.show();
+                dialog.Control<QLineEdit>(Slot('c'))->setText(U("カ"));
+                MessageBoxRecorder boxes;
+                Leave(dialog, way);
+                QVERIFY(!dialog.isVisible() && boxes.shown.empty());
+                QVERIFY(SameEntries(table, hasFile ? FromFile() : Defaults()));
+                QVERIFY(hasFile ? ReadWhole(kTableFileName) == SmallBytes() : !QFile::exists(kTableFileName));
+            }
+        }
+    }
+
     // A save stopped at a question has changed the maps; restoring the
     // defaults then removes the file and leaves with the built-in table.
     void restoreAfterAStoppedSave() {
@@ -173,8 +215,8 @@
 
     // What stops the editor with a message keeps it open, the file as it was,
     // so the user can remove the cause: a file error, a damaged file (which
-    // leaves the maps empty), a key the file would cut (a NUL came in with
-    // pasted text).
+    // leaves the maps empty, and stops every way out that reads it), a key the
+    // file would cut (a NUL came in with pasted text).
     void stopsKeepTheEditorOpen() {
         const std::string isFolder =
             FileErrorText(std::make_error_code(std::errc::is_a_directory), kTableFileName);
@@ -214,6 +256,14 @@
             QVERIFY(dialog.isVisible());
             QCOMPARE(table.GetCount(), row.button == kCancelId ? 0 : Defaults().GetCount());
             QVERIFY(row.file == "folder" || ReadWhole(kTableFileName) == row.file);
+            if (row.button == kCancelId) {
+                for (const WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+                    Leave(dialog, way);
+                    QVERIFY(dialog.isVisible());
+                }
+                QCOMPARE(boxes.shown.size(), 3u); // a stop each time
+                QVERIFY(ReadWhole(kTableFileName) == row.file);
+            }
             dialog.hide();
         }
     }
